While the shared timer thread cancels a call's token or re-issues its I/O abort, no other call can start or stop its watchdog. If one abort is slow, unrelated round trips that have already finished wait for it. An on-cancel action that stops its own watchdog from the timer thread hangs that thread for good.

A running abort should hold up only the stop of the watchdog it belongs to, and stopping a watchdog from inside its own action should return. For any other caller, stop must still guarantee that the timer has finished with the token.

The timer thread takes `mutex_` at the top of `loop()` and gives it up only while it waits on `wake_`. In between, it walks `armed_` and calls `tick(now)` on each watchdog whose `next_` has come. `tick` calls `token_->cancel(kDeadline)` or `token_->rerunOnCancel()` directly, and both can run the token's on-cancel action, which aborts the call's pending I/O. That action is arbitrary code, and it runs with the timer's mutex held.

`disarm` needs the same mutex, and that is the cause of the problem. Its comment relies on this: no tick runs after it returns, because ticks run under the same lock. The guarantee is right, but the lock gives it for all watchdogs together, when a stop only needs it for its own. Arming has to add to `armed_`, so it probably takes `mutex_` too and is held up in the same way.

Take two calls, A and B, where A's budget has run out and its abort needs two seconds to return. With the present lines, the timer enters A's `tick` and stays inside `cancel` with the lock held. If B gets its reply 100 ms later and stops its watchdog, `disarm` blocks for about 1.9 seconds, although nothing is being done to B's token. With the new lines, the timer records A in `running_` and releases the lock before it calls `cancel`. B's `disarm` takes the lock, erases B, finds that `running_` is not B, and returns at once.

The second example is an action that calls `stop()` on its own watchdog. Today `disarm` then constructs a `lock_guard` on a mutex that the same thread already holds. That is undefined behaviour for `std::mutex`, and in practice a hang. Since all watchdogs share this one thread, no later deadline would be noticed either. With the new lines the mutex is free while the action runs, so `disarm` can take the watchdog off the list. It then sees that it is on the timer thread and returns without waiting.

The simplest idea would be to release the lock around the token calls and leave the rest as it is, but that breaks the promise that `stop()` makes. The owner could stop the watchdog and destroy the token while the timer is still inside `cancel`. So `disarm` has to wait for the abort of its own watchdog, which is what `running_` and the condition variable `abortDone_` are for. A mutex in each watchdog would be another way, but it would need a new member in the class declaration, and an action that stops its own watchdog would lock that mutex twice. One pointer in the timer is enough, because the timer runs one abort at a time.

I keep `tick` under the lock and reduce it to the schedule: it sets `fired_` and moves `next_`. The declaration says that `tick` runs under the timer's lock, and this keeps that true. The token's part moves to a timer function, `runDue`, which compares `fired()` before and after the tick. If the flag has just been set, it calls `cancel(kDeadline)`; otherwise it re-issues the abort when the token is cancelled. These are the same token calls as today, and the flag is still set before `cancel`, so an action that looks at `fired()` at expiry still sees true.

Once the lock is released in the middle of a pass, the range-for over `armed_` is no longer safe. Another thread may push to or erase from the vector and invalidate the iterators. The loop therefore picks the watchdog with the smallest `next_`, handles that one, and looks at the list afresh. A tick always leaves `next_` later than the `now` it was given, so a watchdog that has just been served falls behind any other that is already due. One slow abort cannot keep pushing the others back.

Lifetimes need care in two places. `runDue` copies the token pointer while it holds the lock, and after the action it only retakes the lock, resets `running_` and notifies `abortDone_`, so it never dereferences a watchdog that the action may have stopped and destroyed. The wake time is also copied into a local before the wait, because the watchdog it came from may be gone by the time the thread wakes. When `token_` is null there is nothing to run, and the lock is not released at all.

`disarm` must no longer return early when `armed_` is already false. Suppose the action stops its watchdog and the owner then stops it again while the action is still running. The second call finds the watchdog unarmed, yet it still has to wait before the owner may drop the token. So the erase is conditional and the wait is not. The timer thread is the one exception, since waiting there for its own abort would never end.

Some things stay as they are. Stopping a watchdog from another thread still blocks while its own abort runs, and that is the contract. Aborts still run one after another on the single thread, so a slow one can still delay another watchdog's tick. Only a second thread would change that, and the design deliberately shares one.

A test should hold one token's action on a condition and check that a second watchdog can be constructed and stopped meanwhile. It should also check that stopping the first watchdog from another thread does not return until its action is released. A third case should have the action stop its own watchdog, then confirm that a later watchdog still fires. None of these needs exact timing, only generous upper limits.

@@ -34,13 +34,17 @@
     if (sooner) wake_.notify_one();
   }
 
-  // Once this returns no tick of `watchdog` runs or will run: ticks run
-  // under the same lock.
+  // Once this returns no tick or abort of `watchdog` runs or will run. Only
+  // an abort that stops its own watchdog is not waited for: it would wait
+  // for itself.
   void disarm(CallWatchdog* watchdog) {
-    std::lock_guard lock(mutex_);
-    if (!watchdog->armed_) return;
-    watchdog->armed_ = false;
-    armed_.erase(std::find(armed_.begin(), armed_.end(), watchdog));
+    std::unique_lock lock(mutex_);
+    if (watchdog->armed_) {
+      watchdog->armed_ = false;
+      armed_.erase(std::find(armed_.begin(), armed_.end(), watchdog));
+    }
+    if (std::this_thread::get_id() == timerThread_) return;
+    abortDone_.wait(lock, [&] { return running_ != watchdog; });
   }
 
  private:
@@ -50,6 +54,7 @@
 
   void loop() {
     std::unique_lock lock(mutex_);
+    timerThread_ = std::this_thread::get_id();
     for (;;) {
       if (armed_.empty()) {
         // A disarm does not wake the thread, so it may come here only when
@@ -58,15 +63,44 @@
         wake_.wait(lock);
         continue;
       }
+      CallWatchdog* const due = *std::min_element(
+          armed_.begin(), armed_.end(),
+          [](const CallWatchdog* a, const CallWatchdog* b) { return a->next_ < b->next_; });
       const auto now = Clock::now();
-      auto earliest = Clock::time_point::max();
-      for (CallWatchdog* watchdog : armed_) {
-        if (watchdog->next_ <= now) watchdog->tick(now);
-        earliest = std::min(earliest, watchdog->next_);
+      if (due->next_ <= now) {
+        // Others may arm or disarm meanwhile, so look at the list afresh.
+        runDue(due, now, lock);
+        continue;
       }
+      // A copy: `due` may be gone before the wait ends.
+      const auto earliest = due->next_;
       sleepsUntil_ = earliest;
       wake_.wait_until(lock, earliest);
     }
+  }
+
+  // Ticks `watchdog` under the lock, then does the token's part with the lock
+  // released, so a slow abort holds up no other call. The action may stop and
+  // destroy the watchdog, which is therefore not touched afterwards.
+  void runDue(CallWatchdog* watchdog, Clock::time_point now,
+              std::unique_lock<std::mutex>& lock) {
+    const bool firedBefore = watchdog->fired();
+    watchdog->tick(now);
+    const bool expiredNow = !firedBefore && watchdog->fired();
+    CancelToken* const token = watchdog->token_;
+    if (token == nullptr) return;
+    running_ = watchdog;
+    lock.unlock();
+    if (expiredNow) {
+      token->cancel(kDeadline);
+    } else if (token->isCanceled()) {
+      // Keep aborting the I/O, which may have been started after the first
+      // abort.
+      token->rerunOnCancel();
+    }
+    lock.lock();
+    running_ = nullptr;
+    abortDone_.notify_all();
   }
 
   std::mutex mutex_;
@@ -74,6 +108,10 @@
   Clock::time_point sleepsUntil_ = Clock::time_point::max();
   std::condition_variable wake_;
   std::vector<CallWatchdog*> armed_;
+  // The watchdog whose token the thread is working on without the lock.
+  CallWatchdog* running_ = nullptr;
+  std::condition_variable abortDone_;
+  std::thread::id timerThread_;
 };
 
 CallWatchdog::CallWatchdog(CancelToken* token, int budgetMs)
@@ -90,20 +128,11 @@
 void CallWatchdog::tick(Clock::time_point now) {
   const auto tickLength = std::chrono::milliseconds(kTickMs);
   if (now < deadline_) {
-    // Someone else cancelled: keep aborting the I/O, which may have been
-    // started after the first abort.
-    if (token_ != nullptr && token_->isCanceled()) token_->rerunOnCancel();
     next_ = std::min(deadline_, now + tickLength);
     return;
   }
-  const bool firedBefore = fired_.exchange(true);
-  if (token_ != nullptr) {
-    if (!firedBefore) {
-      token_->cancel(kDeadline);
-    } else {
-      token_->rerunOnCancel();
-    }
-  }
+  // The timer cancels the token itself, once it has released its lock.
+  fired_.store(true);
   next_ = now + tickLength;
 }
 
